When libmpv gives up on a file, the user always reads the same closing advice: check the connection and the codecs. That is misleading when the video output could not be opened, the format was not recognised, the file held nothing playable, the system lacks something libmpv requires, or memory ran out. People then look for the fault in the wrong place. For these five causes, the failure message should end with French advice that fits the cause. Other playback failures keep their present message, as does the opening of the text with libmpv's error detail.

When an end-file event arrives with the reason MPV_END_FILE_REASON_ERROR, and the error is not the audio output case handled just before it, the drain pushes a PlayerFailure. Its message has three parts: "Lecture interrompue : ", a detail, and the fixed sentence "Vérifiez la connexion et les codecs, puis réessayez." The detail depends on `end->error`, because a negative code goes through mpv_error_text and any other value gives "flux indisponible". The advice depends on nothing, and that is the weakness.

The cause is already at hand. `end->error` holds one of libmpv's MPV_ERROR_ codes, and the branch reads it to obtain the detail, then ignores it for the closing sentence. The text can therefore contradict itself: it names a video output failure in its first half and sends the user to check the network in its second half. The advice is the only part that tells the user what to do, so it is the part worth getting right.

I take MPV_ERROR_VO_INIT_FAILED, which is -15, as the first example. Today the message is "Lecture interrompue : Erreur du lecteur (MPV -15) : ", then the French words for that code, then the advice about the connection and the codecs. With the change the beginning is identical, and the end becomes "Vérifiez l'affichage et le pilote graphique, puis réessayez." The stream may be perfectly good in this case, so testing the connection would only waste the user's time.

The second example is a code that should not move. MPV_ERROR_LOADING_FAILED, -13, is libmpv's generic answer when a file cannot be loaded or played, and an unreachable stream is a likely reason for it. The present advice suits it, so this code falls to the default case and its message is the same before and after, character for character. The same holds for a code of 0: it still gives "Lecture interrompue : flux indisponible. Vérifiez la connexion et les codecs, puis réessayez."

Besides the video output, four codes deserve their own sentence. MPV_ERROR_UNKNOWN_FORMAT means that the format could not be determined or that the file is too broken to open, so trying another file is the useful step. MPV_ERROR_NOTHING_TO_PLAY means that no sound or picture could be played, which a missing decoder can probably cause as well, so that advice keeps the codecs and drops the connection. MPV_ERROR_UNSUPPORTED signals an unmet system requirement, and MPV_ERROR_NOMEM a lack of memory; neither has anything to do with the network.

The choice of the sentence belongs in a small function that takes the code and returns the text, written as a switch in the manner of end_reason_name. A chain of conditions inside the event loop would bury the mapping in a case that already tells several outcomes apart. The switch uses the libmpv constants rather than bare numbers, because here the value decides what the user reads, whereas end_reason_name serves only a trace line. The function returns a std::string_view over string literals, so nothing it returns can dangle, and I include <string_view> for it.

A second helper assembles the whole message from the code. It takes over the rule that the error text is asked for only with a negative code, since calling `error()` on a successful Status would read an Error that does not exist. Keeping the detail and the advice together means that both come from the same code and cannot drift apart. The end-file branch then only pushes the PlayerFailure, and it still leaves the reply identifier absent, which marks a failure of the stream itself rather than of a command.

I considered giving the notice a structured cause and letting the interface choose the words. That would alter PlayerFailure, which is declared in the header and used by every consumer of the notices, for a benefit that is purely one of wording. I also considered putting advice into mpv_error_text, but that function serves every libmpv caller, including refused commands, where advice about the file would be out of place. The end-file branch is where the failure is known to concern a file.

MPV_ERROR_AO_INIT_FAILED needs no sentence of its own. The preceding branch already turns that code into SoundOutputUnavailable followed by FileEnded, so it never reaches the message. A case for it would be dead code, and it would suggest wrongly that a missing sound output interrupts the playback. I say so in the comment above the advice function, so that nobody adds it later to complete the set.

One judgement remains open to debate. A stream cut short by a bad connection, or replaced by an error page, can also surface as an unknown format, and the new sentence for that code no longer mentions the connection. I accept this because libmpv did receive something in that case and could not make sense of it, so another file is the more promising step. The detail in front of the advice still gives the code, so the information itself is not lost.

The callers need no adaptation. The playback service and the rendering diagnostic both loop over the notices of drain_player_events, and the number, type and order of the notices are the same as before; only the end of one message differs, for five codes. Code that compares the complete sentence for one of those five codes would notice, and this still has to be checked in the tests. The opening "Lecture interrompue : " is kept, so recognising the message by its beginning goes on working.

A test should feed end-file events with the error reason through a stand-in function table and compare the end of each message. It should cover each of the five codes, then MPV_ERROR_LOADING_FAILED and a code of 0 to pin the unchanged text, and it should check that `reply_id` is absent. One more case with MPV_ERROR_AO_INIT_FAILED should confirm that the two existing notices still come out and that no PlayerFailure joins them.

@@ -4,14 +4,16 @@
  * through player_command_words, which rejects or clamps its values, to send_player_command, which
  * hands the words over. The returned Status covers only these steps; a failure while libmpv runs
  * the command shows up later in drain_player_events as a PlayerFailure carrying the same reply
- * identifier. The drain also feeds property changes into ObservedProperties. The read_mpv_
- * functions ask libmpv directly and wait for its answer.
+ * identifier. A file that libmpv gives up on also becomes a PlayerFailure, without an identifier;
+ * its message ends with advice chosen by libmpv's error code. The drain also feeds property changes
+ * into ObservedProperties. The read_mpv_ functions ask libmpv directly and wait for its answer.
  */
 #include "playback/player_commands.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/trace.h"
 #include "platform/memory.h"
@@ -35,6 +37,32 @@
     }
 }
 
+// What the user can do about a file that libmpv gave up on, by the error code of its end-file event.
+// MPV_ERROR_AO_INIT_FAILED has no case: drain_player_events reports it as a missing sound output,
+// not as a failure.
+std::string_view playback_failure_advice(int code) {
+    switch (code) {
+        case MPV_ERROR_VO_INIT_FAILED:
+            // The picture has nowhere to go; the stream itself may be good.
+            return "Vérifiez l'affichage et le pilote graphique, puis réessayez.";
+        case MPV_ERROR_UNKNOWN_FORMAT:
+            // libmpv received data but could not recognise it, or found it too broken to open.
+            return "Le fichier est peut-être endommagé : essayez-en un autre.";
+        case MPV_ERROR_NOTHING_TO_PLAY:
+            // The file was opened, but no picture or sound in it could be played.
+            return "Vérifiez les codecs, ou essayez un autre fichier.";
+        case MPV_ERROR_UNSUPPORTED:
+            // The system does not meet one of libmpv's requirements.
+            return "Mettez à jour le système et ses pilotes, puis réessayez.";
+        case MPV_ERROR_NOMEM:
+            return "Fermez d'autres applications, puis réessayez.";
+        default:
+            // Includes MPV_ERROR_LOADING_FAILED, libmpv's generic code, and the codes that are no
+            // error at all.
+            return "Vérifiez la connexion et les codecs, puis réessayez.";
+    }
+}
+
 // NaN fails both tests and infinity fails the second, so a seek accepts only zero, negative zero
 // included, and finite positive numbers.
 bool is_start_like(double value) { return value == 0 || (std::isfinite(value) && value > 0); }
@@ -51,6 +79,16 @@
         if (read_mpv_property_sanitized(lib, handle, name.c_str()) == "audio") return true;
     }
     return false;
+}
+
+// The whole message for a file that ended with an error: what happened, then what to do about it.
+// Both halves come from the same code, so that they cannot contradict each other.
+std::string playback_failure_text(const LibMpv& lib, int code) {
+    // The error text is asked for only with a negative code, since libmpv reports failures as
+    // negative numbers and a success has no error to read.
+    const std::string detail =
+        code < 0 ? mpv_error_text(lib, code).error().message : std::string("flux indisponible");
+    return fmt::format("Lecture interrompue : {}. {}", detail, playback_failure_advice(code));
 }
 
 }  // namespace
@@ -135,7 +173,8 @@
 
 // Notices keep the order of the events. An event and its data stay valid only until the next
 // mpv_wait_event on this handle, so whatever is kept must be copied within the same turn of the
-// loop. One thread at a time may wait on a handle.
+// loop. One thread at a time may wait on a handle. The message of a PlayerFailure is ready for the
+// user; only the failure of a file, which has no reply identifier, carries advice.
 std::vector<PlayerNotice> drain_player_events(const LibMpv& lib, mpv_handle* handle,
                                               ObservedProperties* properties, bool* more) {
     std::vector<PlayerNotice> notices;
@@ -176,12 +215,8 @@
                     notices.emplace_back(std::in_place_type<SoundOutputUnavailable>);
                     notices.emplace_back(std::in_place_type<FileEnded>);
                 } else if (reason == MPV_END_FILE_REASON_ERROR) {
-                    // The error text is asked for only with a negative code, since libmpv reports
-                    // failures as negative numbers and a success has no error to read.
-                    std::string detail = end->error < 0 ? mpv_error_text(lib, end->error).error().message
-                                                        : std::string("flux indisponible");
-                    notices.push_back(PlayerFailure{fmt::format(
-                        "Lecture interrompue : {}. Vérifiez la connexion et les codecs, puis réessayez.", detail)});
+                    // No reply identifier: the file failed, not a command.
+                    notices.push_back(PlayerFailure{playback_failure_text(lib, end->error)});
                 }
                 break;
             }
